The grown-up check promises to stay shut for twice as long each time it shuts again before a right answer, up to an hour, but the tests do not follow that growth to its limit. Pin the whole progression, including that the longest spell stays at an hour and that a right answer still opens the link afterwards, so a change to the timing cannot slip through unnoticed.

GrownUpCheck documents a shut of kShutMs, 60'000 ms, after kWrongAnswersAllowed wrong answers in a row. That time doubles with every further shut before a right answer, and kLongestShutMs, 3'600'000 ms, is the limit. ThreeWrongAnswersInARowShutItForAMinute is about the start of that progression, as its name says. Nothing in it names kLongestShutMs as far as I know, so a missing limit, or a doubling that stops early, would probably go unnoticed. That matters because the growth is what makes guessing pointless, while the limit keeps a grown-up from being locked out for most of a day.

I want a separate test that walks the spells in order: 1, 2, 4, 8, 16, 32, 60 and 60 minutes. I write the minutes out instead of computing them with a doubling and a minimum, because a test that repeats the program's formula can repeat its mistake too. The literal list also shows where the limit takes hold: the seventh spell would be 64 minutes, or 3'840'000 ms, by doubling alone, and it has to be 3'600'000 ms. The second 60 shows that the spell stays there on the next shut.

Each spell needs both of its edges. I wait until one second before the end, click productLink and expect the check to stay hidden. Then I wait the last second, click again and expect it to show. For the second spell the first click comes after 119'000 ms, so a check that always reopened after one minute would fail there. For the seventh spell the second click comes at 3'600'000 ms, so a check without the limit would still be shut and would fail. These are assertions that stop the test, because the next round reads the question off the screen and needs the check to be in the expected state. After the last spell I pass the check and expect exactly one opened link, which shows that a long history of wrong answers does not spoil a right one.

The new test has to type wrong answers exactly as the typeWrong lambda does now. The lambda takes WrongAnswer(Answer(program)) and taps its two digits on the number row, so for 7 × 8 it types 5 and then 7. Copying those lines into a second test would leave two versions to keep in step, so I move them to a helper beside WrongAnswer. The lambda stays as a short call to it, and the calls to typeWrong need no change. For the same question the keys are still 5 and 7.

The spells add up to 183 minutes, but the headless platform jumps its clock to each deadline, so this should cost little real time. Timers that fall due in between still fire, and I expect none of them to touch the about panel. The waits use kShutMs as the minute, which keeps the arithmetic in the type that Wait takes.

@@ -30,6 +30,13 @@
 
 // A two-digit answer other than `answer`.
 int WrongAnswer(int answer) { return answer == 99 ? 98 : answer + 1; }
+
+// A wrong answer to the question showing, typed on the number row.
+void TypeAWrongAnswer(TestProgram& program) {
+    const int wrong = WrongAnswer(Answer(program));
+    program.TapKey(RowDigitKey(wrong / 10));
+    program.TapKey(RowDigitKey(wrong % 10));
+}
 
 void Ask(TestProgram& program) {
     program.ClickOn(program.controls().grownUpCloseButton);
@@ -122,11 +129,7 @@
 TEST(GrownUpCheck, ThreeWrongAnswersInARowShutItForAMinute) {
     TestProgram program;
     AskThroughALink(program);
-    const auto typeWrong = [&] {
-        const int wrong = WrongAnswer(Answer(program));
-        program.TapKey(RowDigitKey(wrong / 10));
-        program.TapKey(RowDigitKey(wrong % 10));
-    };
+    const auto typeWrong = [&] { TypeAWrongAnswer(program); };
     for (int wrong = 1; wrong < GrownUpCheck::kWrongAnswersAllowed; ++wrong) {
         const std::vector<int> before = program.GrownUpQuestion();
         typeWrong();
@@ -163,6 +166,29 @@
     EXPECT_FALSE(program.controls().grownUpCheck.Visible()) << "opened within two minutes of the second shut";
     program.Wait(1000);
     program.ClickOn(program.controls().productLink);
+    ASSERT_TRUE(program.PassGrownUpCheck());
+    EXPECT_EQ(program.shell.opened.size(), 1u);
+}
+
+// Each time the check shuts again before a right answer it stays shut for twice as long, up to an
+// hour and no longer; a right answer after all that still passes.
+TEST(GrownUpCheck, StaysShutTwiceAsLongEachTimeUpToAnHour) {
+    TestProgram program;
+    AskThroughALink(program);
+    for (const unsigned minutes : {1u, 2u, 4u, 8u, 16u, 32u, 60u, 60u}) {
+        for (int wrong = 0; wrong < GrownUpCheck::kWrongAnswersAllowed; ++wrong) {
+            ASSERT_TRUE(program.controls().grownUpCheck.Visible()) << "after wrong answer " << wrong;
+            TypeAWrongAnswer(program);
+        }
+        ASSERT_FALSE(program.controls().grownUpCheck.Visible());
+        program.Wait(minutes * GrownUpCheck::kShutMs - 1000);
+        program.ClickOn(program.controls().productLink);
+        ASSERT_FALSE(program.controls().grownUpCheck.Visible()) << "opened within " << minutes << " min";
+        program.Wait(1000);
+        program.ClickOn(program.controls().productLink);
+        ASSERT_TRUE(program.controls().grownUpCheck.Visible()) << "still shut after " << minutes << " min";
+    }
+    EXPECT_TRUE(program.shell.opened.empty());
     ASSERT_TRUE(program.PassGrownUpCheck());
     EXPECT_EQ(program.shell.opened.size(), 1u);
 }
